The mode tests measure the gaps between ticks only at speed levels 2 and 0, so a wrong interval at another level could slip through. They also say little about what a pause does to time. Please cover the tick interval at several more speed levels. Please also pin down that ticks keep their interval after a pause, that the mode's clock stands still while the engine clock runs on, that a gem slide under way waits the pause out, and that a wheel spin and a pause end in the right order.

The two tick tests each carry their own copy of the same loop. One walks over `ticks.times` and demands gaps above 500 and at most 517 ms. The other does the same with 1000 and 1017. Both encode one rule: a tick fires on the first frame past the interval, so a gap is longer than the interval by at most one frame of 17 ms. Because the rule exists only as pairs of numbers, testing a third speed level would mean a third copy.

The coverage has a gap as well. With `setSpeedLevel(2)` the expected interval is 500 ms, and with `setSpeedLevel(0)` it is the fallback of 1000 ms. Neither value says much about the division in general. A mode that handled level 2 correctly and got level 3 or level 8 wrong would pass both tests. The Arcade climbs through many levels in a single game, so those intervals are ones that players really meet.

The pause is the other half of the need. `GameLogic` measures ticks on the engine clock but runs the game's triggers on a clock of its own, and a pause has to treat the two differently. Checking the paused flag, or that a clock is not running, does not show that its reading stays put or that it continues from the same value. Those are the properties that a slide or a timed spin depends on.

I start by moving the gap rule into `TickTimes`, since that class already owns the times. `expectGaps` takes the interval and checks each gap against it and against the interval plus 17. Taking the interval as an argument keeps the bounds as strict as they are now: 500 gives the limits 500 and 517, and 1000 gives 1000 and 1017. I also add the tick's index to the failure message, because a bare pair of numbers does not say which gap was wrong.

The minimum tick count stays with each test and does not move into the helper. A loop over an empty or one-element vector checks nothing, so every caller needs its own `ASSERT_GE` first. The right minimum depends on the speed level and on how many frames the test runs, and only the test knows both.

For the other levels I prefer a parameterised suite to a loop inside one test. Each level then gets a fresh game and fails under its own name, and the Arcade tests already use `INSTANTIATE_TEST_SUITE_P` in the same way. I take levels 1, 3, 4, 5 and 8. Level 3 is the interesting one because 1000 does not divide evenly by it. Levels 4, 5 and 8 have exact intervals of 250, 200 and 125 ms.

Worked through for level 3, the integer interval is 333 ms, so a gap of 334 to 350 ms passes, and one of 333 or 351 fails. If the mode compares against 333.33 internally, the first whole millisecond past it is still 334, so the check holds either way. At level 8 the accepted range is 126 to 142 ms. Under the present tests, a mode that ticked every 500 ms at level 8 would go unnoticed. Under the new suite it fails on the count, before the gaps are checked.

The count in that suite is two ticks per level. Two ticks per level take at most 2000 ms plus 34 ms for each level, because every tick may be up to 17 ms late. At level 8 that is 2272 ms for 16 ticks, comfortably inside the roughly 3000 ms that 180 frames cover. The same run length therefore serves all five parameters, and I do not need a table of expected counts.

For ticks after a pause, I begin listening once the game is paused, expect silence for 120 frames, and then go back to play at level 2. I deliberately leave open when the first tick arrives. The engine clock has moved on during the pause, so that tick probably comes at once, but I see no reason to fix that detail. From the first tick on, the gaps must again be above 500 and at most 517 ms. Three ticks need at most 1551 ms of the 2000 or so available.

Going back to play takes two calls, `mode()->resume()` and `hideScreen("EscMenu")`, and the Arcade test already makes that pair. Three of the new tests need the same step, so I put it in the `Modes` fixture as `resumeFromMenu` and use it in the Arcade test too. The order of the two calls does not change, so that test does exactly what it does now. The spin tests keep calling `resume()` directly, because their subject is whether that one call is refused.

The clock test reads both clocks after Escape. Sixty frames later the mode's clock must show the same value and the engine's a larger one. If the mode's clock stops at 400 ms, it must still read 400 after the pause, and after a further second of play it must read about 1400 and not about 2400. I compare its advance with the engine clock's advance since the resume, and I demand equality because both timers count the same platform milliseconds. This way no frame length has to be written into the check.

The slide test shows the same property from the board's side. `HandleNextGem` takes one second in normal play, so I pause ten frames into a slide and wait 120 frames, about twice its full length. The running slide must be the same object, its offset must not have changed, and no gem may be falling. Then the gem has to be released within 120 frames of the resume. A slide that was lost during the pause, or that ended in the middle of it, fails one of these checks.

Two spin cases complete the rule that a resume refused by the outer wheel is carried out when the spin ends. With two spins on wheel 0, the first end must leave the game paused and the second must let it go on. The existing test has only one spin, so it cannot tell the end of any spin from the end of the last one. The reverse case has a spin and a pause but no resume at all. There the end of the spin must not unpause the game, and a later `resume()` must succeed at once.

I considered also checking the play-time label across a pause, but whether those seconds count is a separate question, and I would have to confirm the intended answer first. Everything I do assert follows from the documented behaviour of the mode, the timer and the slide, or from what the present tests already rely on. The program itself does not change, and the checks that exist today keep their bounds.

@@ -52,6 +52,15 @@
         times.push_back(engine()->getTime());
         return true;
     }
+    // Checks that every gap between two ticks is above the interval and at most one frame of 17 ms
+    // longer, since a tick fires on the first frame past it.
+    void expectGaps(std::uint32_t interval) const
+    {
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            EXPECT_GT(times[i] - times[i - 1], interval) << "tick " << i;
+            EXPECT_LE(times[i] - times[i - 1], interval + 17u) << "tick " << i;
+        }
+    }
     std::vector<std::uint32_t> times;
 };
 
@@ -67,6 +76,12 @@
     }
     // No gem lands meanwhile: the falling gem barely moves.
     void holdTheFall() { variables()->setf("fall_steps", 1.0e9f); }
+    // Back to play from the pause menu: the mode goes on and the menu is put away.
+    void resumeFromMenu()
+    {
+        mode()->resume();
+        hideScreen("EscMenu");
+    }
 };
 
 TEST_F(Modes, TicksComeEveryThousandBySpeedMillisecondsAndEveryFrameInFastFall)
@@ -80,10 +95,7 @@
     // at least five ticks.
     frames(180);
     ASSERT_GE(ticks.times.size(), 5u);
-    for (std::size_t i = 1; i < ticks.times.size(); ++i) {
-        EXPECT_GT(ticks.times[i] - ticks.times[i - 1], 500u);
-        EXPECT_LE(ticks.times[i] - ticks.times[i - 1], 517u);
-    }
+    ticks.expectGaps(500u);
     // In fast fall, one a frame.
     ticks.times.clear();
     mode()->dropFast();
@@ -109,12 +121,46 @@
     TickTimes ticks;
     frames(130);
     ASSERT_GE(ticks.times.size(), 2u);
-    for (std::size_t i = 1; i < ticks.times.size(); ++i) {
-        EXPECT_GT(ticks.times[i] - ticks.times[i - 1], 1000u);
-        EXPECT_LE(ticks.times[i] - ticks.times[i - 1], 1017u);
-    }
+    ticks.expectGaps(1000u);
     const auto entries = logEntries();
     EXPECT_NE(std::find(entries.begin(), entries.end(), "0:GameLogic::RUN Difficulty = 0"), entries.end());
+}
+
+// The tick interval at further speed levels; 3 does not divide the thousand evenly.
+class TickRate : public Modes, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TickRate, IsAThousandMillisecondsDividedByTheSpeedLevel)
+{
+    const int speed = GetParam();
+    startPlay(Game::kArcade);
+    holdTheFall();
+    mode()->setSpeedLevel(speed);
+    TickTimes ticks;
+    // Two ticks for each level take at most 2000 + 34 * level ms, which fits into the three
+    // seconds of these frames.
+    frames(180);
+    ASSERT_GE(ticks.times.size(), 2u * static_cast<std::size_t>(speed));
+    ticks.expectGaps(1000u / static_cast<std::uint32_t>(speed));
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedLevels, TickRate, ::testing::Values(1, 3, 4, 5, 8));
+
+TEST_F(Modes, TicksKeepTheirIntervalAfterAPause)
+{
+    startPlay(Game::kArcade);
+    holdTheFall();
+    mode()->setSpeedLevel(2);
+    tapKey("escape");
+    ASSERT_TRUE(mode()->isPaused());
+    TickTimes ticks;
+    frames(120);
+    EXPECT_TRUE(ticks.times.empty());
+    resumeFromMenu();
+    // The engine clock ran on during the pause, so the moment of the first tick is left open. The
+    // gaps after it are those of level 2 again.
+    frames(120);
+    ASSERT_GE(ticks.times.size(), 3u);
+    ticks.expectGaps(500u);
 }
 
 TEST_F(Modes, PlayStartsWhenTheReadyGoEnds)
@@ -234,8 +280,7 @@
     }
     ASSERT_EQ(mode()->getSpeedLevel(), threshold - 1);
     // Back in play; the music fades over 3 s once the threshold is reached.
-    mode()->resume();
-    hideScreen("EscMenu");
+    resumeFromMenu();
     // The frames that follow are many, and no gem may land and disturb the game meanwhile.
     holdTheFall();
     plat::test::setPacing(plat::test::Pacing::AdvanceToDeadline);
@@ -313,6 +358,46 @@
     EXPECT_FALSE(mode()->isFastFall());
 }
 
+TEST_F(Modes, APauseStopsTheModesClockButNotTheEngineClock)
+{
+    startPlay(Game::kArcade);
+    holdTheFall();
+    tapKey("escape");
+    ASSERT_TRUE(mode()->isPaused());
+    const vorl::Timer* clock = mode()->getClock();
+    const std::uint32_t stopped = clock->getTime();
+    const std::uint32_t paused = engine()->getTime();
+    frames(60);
+    EXPECT_EQ(clock->getTime(), stopped);
+    EXPECT_GT(engine()->getTime(), paused);
+    // Back in play both clocks advance alike: the mode's clock goes on from where it stopped.
+    const std::uint32_t resumed = engine()->getTime();
+    resumeFromMenu();
+    EXPECT_TRUE(clock->isRunning());
+    frames(60);
+    EXPECT_EQ(clock->getTime() - stopped, engine()->getTime() - resumed);
+}
+
+TEST_F(Modes, ASlideUnderWayWaitsThePauseOut)
+{
+    startPlay(Game::kArcade);
+    ASSERT_TRUE(framesUntil([&] { return level()->getRunningSlide() != nullptr; }, 200));
+    frames(10);
+    tapKey("escape");
+    ASSERT_TRUE(mode()->isPaused());
+    HandleNextGem* slide = level()->getRunningSlide();
+    ASSERT_NE(slide, nullptr);
+    const float offset = slide->getOffset();
+    // About twice the second that the whole slide takes.
+    frames(120);
+    ASSERT_EQ(level()->getRunningSlide(), slide);
+    EXPECT_FLOAT_EQ(slide->getOffset(), offset);
+    EXPECT_EQ(level()->getFallingGem(), nullptr);
+    // The slide finishes after the pause and releases its gem.
+    resumeFromMenu();
+    EXPECT_TRUE(framesUntil([&] { return level()->getFallingGem() != nullptr; }, 120));
+}
+
 TEST_F(Modes, APuzzleLaysItsBoardThroughTheQueue)
 {
     // Read right before the load with no frame between, since the game seeds its random numbers
@@ -381,6 +466,36 @@
     EXPECT_FALSE(mode()->isPaused());
 }
 
+TEST_F(Modes, ARefusedResumeWaitsForTheLastSpinOfTheOuterWheel)
+{
+    startPlay(Game::kArcade);
+    holdTheFall();
+    mode()->beginAutoSpin(0);
+    mode()->beginAutoSpin(0);
+    tapKey("escape");
+    ASSERT_TRUE(mode()->isPaused());
+    mode()->resume();
+    // One of the two spins is over, but wheel 0 still turns.
+    mode()->endAutoSpin(0);
+    EXPECT_TRUE(mode()->isPaused());
+    mode()->endAutoSpin(0);
+    EXPECT_FALSE(mode()->isPaused());
+}
+
+TEST_F(Modes, TheEndOfASpinDoesNotEndAPauseWithoutAResume)
+{
+    startPlay(Game::kArcade);
+    holdTheFall();
+    mode()->beginAutoSpin(0);
+    tapKey("escape");
+    ASSERT_TRUE(mode()->isPaused());
+    // No resume was asked for, so none is carried out here.
+    mode()->endAutoSpin(0);
+    EXPECT_TRUE(mode()->isPaused());
+    mode()->resume();
+    EXPECT_FALSE(mode()->isPaused());
+}
+
 TEST_F(Modes, TwoSpinsOfOneWheelKeepItSpinningUntilBothEnd)
 {
     startPlay(Game::kArcade);
